Choosing a card mixes two different games. One shared record carries both the trick on the table and the layout game's wishes. Half of its fields are therefore meaningless in any decision, and only a comment says so. The rating loop then asks again for every card which contract is played and passes all the fields along regardless.

Please separate the layout game from the trick contracts here, so that each reads and passes on only the facts that belong to it, and keep the rule for picking the highest rating in one place. Every choice must stay exactly as it is today, including ties.

The present code describes one decision with a single struct, `TrickFacts`. It holds `TrickCount`, `CannotFollow` and `KingOfHeartsShed` next to `RensColor`, `RensDirection`, `RensByValue` and `RensPick`. The comment above it admits the problem: the trick matters in the trick contracts, the strategy's wishes matter in the layout game, and "the others stay 0". Which half is valid depends on the contract, and the type does not express that.

The awkwardness spreads from there. `ReadLayoutWishes` returns a `TrickFacts` although it sets nothing about a trick. `BestRatedCard` declares an empty `trick`, tests the contract to decide whether to rebuild the knowledge, tests it again to choose the reader, and assigns the result afterwards. The loop then tests the contract once more for each card, and the `RateCard` call passes seven fields of the record even though only some of them can mean anything.

Nothing here computes a wrong card as far as these lines go. The weakness is that a mistake would be easy to make and hard to notice. If somebody used `trick.RensPick` in a trick contract, it would compile and quietly yield 0. That 0 is not even the strategy's own value for no pick, because `RensNoPick` is 53.

I therefore want two types. `TrickFacts` keeps the three trick fields, and a new `LayoutWishes` takes the four `Rens` fields with their present names and zero defaults. Keeping the names means that the link to the parameters of `RateCard` stays obvious. `ReadLayoutWishes` returns the new type, and `ReadTrick` keeps its signature, since it already returns what its name promises. Using a wish in a trick contract then becomes a compile error.

Once the facts are split, the loop cannot stay as one block with a conditional inside, because the two kinds of facts no longer share a variable. Copying the loop into each branch would repeat the comparison and the starting value three times, and the tie rule could then drift between contracts. I prefer a small file-local template, `HighestRated`, which takes the playable cards and a callable that rates one card. It alone holds the `-1e20` start and the `>=` comparison.

The callables have to be lambdas written inside `BestRatedCard`. `RateCard` and `RateCrazyCard` are private members of `PlayerMind`, so a free function in the anonymous namespace could not call them, while a lambda inside a member function can. The alternative is a new private member per kind of game, but that would mean changing the class declaration for something that concerns only this one function. A template parameter also avoids wrapping each call in a `std::function`.

In `BestRatedCard` I keep the preparation as it is: outside the layout game, `ResetKnowledge` and `RebuildFromHistory` run first, and then the `DecisionScope` opens. I considered giving the layout game a completely separate path with its own scope, but that would duplicate the scope and its comment. With one scope at function level, every return statement finishes its rating before the scope is destroyed, so the figures remain valid for as long as they do now.

After the scope opens, the function divides once. The layout game reads its wishes and rates with them, passing `kFalse` and 0 in the trick positions. Otherwise the trick is read, and `GameCrasy` goes to `RateCrazyCard` while any other contract goes to `RateCard` with `kFalse` and zeros in the positions for the wishes. These literals are the same values that the untouched fields supply today, so the rating functions receive identical arguments.

Take a layout decision where the strategy returns colour 4, direction -1, no rating by value and pick 53. Today `RateCard` is called with contract 5, then 0 and 0 for the trick, then 0, 53, 4 and -1 for the wishes, and 0 for the king. The new lambda passes exactly that sequence. For contract 2 with two cards on the table, a seat that cannot follow and no king shed, both versions pass -1 and 2, four zeros for the wishes, and 0 for the king.

The tie rule deserves its own example. If three playable cards are rated 3.0, 7.5 and 7.5, the present loop replaces the second card with the third, because 7.5 >= 7.5 holds. `HighestRated` makes the same comparison in the same order and returns the third card as well. With no playable cards, both return null. A rating below -1e20 is still never chosen. I leave that floor alone, because changing it would be a separate decision about behaviour.

The number and order of the rating calls matter too. The last step of every rating blurs it by the seat's level, and that noise draws from the shared generator that the deal seeds. An extra, missing or reordered call would change later draws and so a reproducible game. `HighestRated` calls the rating exactly once per card, in the order of `PlayableCards`, as the loop does now. For the same reason I add no shortcut for a single playable card.

Two more details must not move. In `ReadLayoutWishes`, `RensChooseColor` runs before `RensRebuildKnowledge`, and `RensBestCard` runs after it; the colour choice probably depends on what the previous rebuild left behind, so I keep that order. The contract is now read once into a local variable instead of once per card. That is safe as long as no rating changes `CurrentGameType`, which is what the existing comment about everything staying as it is until the card is chosen implies.

A test should pin down the choices rather than the structure. Useful cases are a layout position, a plain trick contract and a Crazy game, each from a fixed generator seed, checking both the chosen card and the next number drawn afterwards. A tie is worth its own case, and so is an empty set of playable cards. The friend `PlayerMindTestAccess` probably gives tests a way to reach `BestRatedCard` directly. `YourTurn` keeps calling `ChooseCard` as before, so no caller has to change.

@@ -1,4 +1,5 @@
-// ChooseCard: the card a seat lays, the highest rated of its playable cards.
+// ChooseCard: the card a seat lays, the highest rated of its playable cards. The layout game
+// rates them by the strategy's wishes, the trick contracts by the trick on the table.
 #include "engine/CardCodes.h"
 #include "engine/ProgramGlobal.h"
 #include "engine/Rules.h"
@@ -18,26 +19,30 @@
 // Playable cards are filed in this colour order, which is also the order they are rated in.
 constexpr int32_t PlayableOrder[] = {ColorBaston, ColorDinar, ColorHart, ColorSbat};
 
-// The facts of the table that every rating of this decision shares: the trick in the trick
-// contracts, the strategy's wishes in the layout game; the others stay 0.
+// What the ratings of one decision in a trick contract share: the trick on the table.
 struct TrickFacts
 {
     int16_t TrickCount = 0;
     int16_t CannotFollow = 0;
     int16_t KingOfHeartsShed = 0;
+};
+
+// What the ratings of one decision in the layout game share: the strategy's wishes.
+struct LayoutWishes
+{
     int32_t RensColor = 0;
     double RensDirection = 0;
     int16_t RensByValue = 0;
     int32_t RensPick = 0;
 };
 
-TrickFacts ReadLayoutWishes(int16_t seat)
+LayoutWishes ReadLayoutWishes(int16_t seat)
 {
-    TrickFacts facts;
-    facts.RensColor = RensChooseColor(seat, facts.RensDirection, facts.RensByValue);
+    LayoutWishes wishes;
+    wishes.RensColor = RensChooseColor(seat, wishes.RensDirection, wishes.RensByValue);
     RensRebuildKnowledge();
-    facts.RensPick = RensBestCard(seat);
-    return facts;
+    wishes.RensPick = RensBestCard(seat);
+    return wishes;
 }
 
 TrickFacts ReadTrick(const PlayableCards &playable)
@@ -58,6 +63,22 @@
         }
     }
     return facts;
+}
+
+// The playable card with the highest rating, ties to the later one; null for none. Each card is
+// rated exactly once, in the order of the playable cards: a rating may draw level noise.
+template <class Rate> OneCard *HighestRated(const PlayableCards &playable, Rate rate)
+{
+    double best = -1e20;
+    OneCard *chosen = nullptr;
+    for (OneCard *card : playable) {
+        const double rating = rate(*card);
+        if (rating >= best) {
+            best = rating;
+            chosen = card;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -85,29 +106,32 @@
 
 OneCard *PlayerMind::BestRatedCard(const PlayableCards &playable)
 {
-    const ProgramGlobal &g = Global();
-    TrickFacts trick;
-    if (g.CurrentGameType != GameRens) {
+    const int32_t contract = Global().CurrentGameType;
+    if (contract != GameRens) {
         ResetKnowledge(MyNbr);
         RebuildFromHistory(MyNbr);
     }
     // Everything the ratings read stays as it is until the card is chosen.
     const DecisionScope figures(MyNbr);
-    trick = g.CurrentGameType == GameRens ? ReadLayoutWishes(MyNbr) : ReadTrick(playable);
-    double best = -1e20;
-    OneCard *chosen = nullptr;
-    for (OneCard *card : playable) {
-        const double rating =
-            g.CurrentGameType == GameCrasy
-                ? RateCrazyCard(*card, trick.CannotFollow, trick.TrickCount, trick.KingOfHeartsShed)
-                : RateCard(g.CurrentGameType, *card, trick.CannotFollow, trick.TrickCount, trick.RensByValue,
-                           trick.RensPick, trick.RensColor, trick.RensDirection, trick.KingOfHeartsShed);
-        if (rating >= best) {
-            best = rating;
-            chosen = card;
-        }
+    if (contract == GameRens) {
+        // No trick lies on the table in the layout game.
+        const LayoutWishes wishes = ReadLayoutWishes(MyNbr);
+        return HighestRated(playable, [&](OneCard &card) {
+            return RateCard(contract, card, kFalse, 0, wishes.RensByValue, wishes.RensPick,
+                            wishes.RensColor, wishes.RensDirection, kFalse);
+        });
     }
-    return chosen;
+    const TrickFacts trick = ReadTrick(playable);
+    if (contract == GameCrasy) {
+        return HighestRated(playable, [&](OneCard &card) {
+            return RateCrazyCard(card, trick.CannotFollow, trick.TrickCount, trick.KingOfHeartsShed);
+        });
+    }
+    // A trick contract knows no layout wishes.
+    return HighestRated(playable, [&](OneCard &card) {
+        return RateCard(contract, card, trick.CannotFollow, trick.TrickCount, kFalse, 0, 0, 0,
+                        trick.KingOfHeartsShed);
+    });
 }
 
 int32_t PlayerMind::ChooseCard()
